The log formatter still converts numbers with C-style calls: escapes of control characters go through a printf format string, and the exponent of a double is copied into a temporary string for atoi. Make both conversions typed and free of that detour, with identical output.

Two conversions here rely on older C idioms, although the file already includes `<charconv>`. `append_unicode_escape` calls `snprintf` with `%x`, which needs a cast to match the format, a buffer sized for the framing characters and the terminator, and a second cast from the `int` result to `size_t`. In `format_f64`, `exponent` is read by building a `std::string` from the tail of `sci`, only because `atoi` needs a terminated string. Neither gives wrong output; the cost is extra reasoning and, for the exponent, a pointless temporary.

I use `std::to_chars` with base 16 for the code point and `std::from_chars` for the exponent. `to_chars` writes lowercase hex without a prefix or leading zeros, as `%x` does, so the framing `\u{` and `}` can be appended directly to `out`. The buffer then holds digits only, and a 32-bit value needs at most eight of them. `std::format` would also be typed, but it would bring back a format string with escaped braces. `<cstdio>` and `<cstdlib>` probably serve nothing else in the file, so both includes can go; a build confirms that.

The trap is the exponent's sign. `atoi` accepts a leading plus, whereas `from_chars` accepts only a minus. For 123456.789 the tail of `sci` is `+05`, which `atoi` reads as 5. Passed unchanged to `from_chars`, it would fail and leave `exponent` at 0, which misplaces the decimal point. So I strip a leading plus first: `05` then gives 5, and for 0.000015 the tail `-05` still gives -5. Leading zeros are harmless because the base is 10.

For the escape, code point 0x1b gives `\u{1b}` both before and after. The tests compare `format_f64` results and whole `format_line` strings exactly, so they are the right guard. They should pin a double with a positive exponent of at least 1, one with a negative exponent, and a control character such as ESC in a message.

@@ -11,8 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "base/utf8.h"
 
@@ -25,11 +23,12 @@
 constexpr std::string_view kItalic = "\x1b[3m";
 
 void append_unicode_escape(std::string& out, char32_t cp) {
-  char buf[16];
-  // The longest result is eight hex digits plus four framing characters and the terminator, 13
-  // bytes, so the buffer cannot be outgrown.
-  const int n = std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-  out.append(buf, static_cast<size_t>(n));
+  // A 32-bit value has at most eight hex digits, so the buffer cannot be outgrown.
+  char buf[8];
+  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(cp), 16);
+  out += "\\u{";
+  out.append(buf, res.ptr);
+  out += '}';
 }
 
 bool append_short_escape(std::string& out, char32_t cp) {
@@ -179,7 +178,11 @@
   for (const char c : sci.substr(0, e)) {
     if (c != '.') digits += c;
   }
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // from_chars reads a leading minus but rejects a plus, and "e+05" carries one.
+  std::string_view exponent_text = sci.substr(e + 1);
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
   if (abs >= 1e-4 && abs < 1e16) {
     if (exponent >= 0) {
